The poster editor and the raffle window ask a Yes/No question before deleting a series, erasing all entries or leaving without saving. These questions never say which button Enter presses; that is left to the general rule of the shared dialog, which knows nothing of what a Yes costs. A stray Enter should not be able to throw work away. In all three questions Enter should answer No, so that losing work takes a deliberate Yes. The titles, question texts, button captions and the meaning of each answer should stay as they are.

The three questions `askDelete`, `askResetInputs` and `askLeaveUnsaved` all go through `ask`, which hands a title, a text, the type `mtCustom` and the buttons `mbYes` and `mbNo` to `MsgDlgLng`, then compares the result with `mrYes`. Nothing in that call expresses which button should have the default role. `MsgDlgLng` has no parameter for it either, so the choice falls to whatever the shared dialog derives from the set of buttons.

For a Yes/No pair that derived default is probably Yes, as is common for such dialogs, though I still have to check the rule in `prepareMsgDlg`. The weakness does not depend on the answer. A general rule that sees only two buttons cannot know that Yes here deletes a series, clears the entries or drops unsaved work. In both windows the caller stops when the function returns false and otherwise goes on with the action, so this is the last step before the loss.

The platform layer already has what I need. `MessageDialog` carries a `defaultButton`, documented as what Enter presses, and `prepareMsgDlg` returns the dialog that `MsgDlgLng` would show for the same arguments. So `ask` can prepare that dialog, set `defaultButton`, and show it through `platform::notices().messageDialog`. The localized title and captions still come from the same preparation, and the help context is 0, which is also the default of `MsgDlgLng`.

One alternative is to swap the order of the buttons in the call. That does nothing, because `MsgDlgButtons` is a set of bits and the buttons are shown in the order of the enumeration. Another is to change the rule inside the shared dialog, but that would alter questions elsewhere in the program where Yes may well be the sensible default. A third is to fix No inside `ask`. I prefer a parameter, because the safe answer follows from the wording: "exit without saving?" is safe with No, while a question offering to save first would be safe with Yes. Naming the button beside the title and the question keeps the two together.

Take the delete question with the user pressing Enter. Under the present lines, if the derived default is `mbYes`, the dialog returns `mrYes`, which is 6, `ask` returns true and the series is deleted. Under the new lines `defaultButton` is `mbNo`, the dialog returns `mrNo`, which is 7, the comparison with `mrYes` fails and the caller stops. If the derived default turns out to be No already, the result is the same as today, but it is now stated here instead of depending on a rule kept elsewhere.

A click on Yes still gives 6 and therefore true, and any other result, including `mrNone`, still counts as No. I leave `escapeButton` as `prepareMsgDlg` sets it, because the need concerns Enter alone and Escape on a Yes/No pair most likely means No already. The signatures of the three public functions do not change, so both windows keep calling them as they do now.

The description at the top says that `ask` takes a title and a question, so it should also mention the button for Enter. I include `platform/MessageDialog.h` directly, since the code now uses the `MessageDialog` structure itself and should not rely on `MsgLang.h` bringing it in. `MsgLang.h` stays, because `prepareMsgDlg` is declared there.

A test can install a recording double with `setNotices` and call each of the three functions. It should pin down that the dialog received has `defaultButton` equal to `mbNo`, that its buttons are still exactly Yes and No, and that its title and text are the ones looked up for that question. Answering `mrYes` must give true, while `mrNo` and `mrNone` must give false. Existing doubles should keep working, because `MsgDlgLng` probably reaches the same `messageDialog` method; that is worth confirming along with the default rule.

@@ -2,13 +2,15 @@
  * Shows the authoring notices and Yes/No questions that the poster editor and the raffle window
  * share, each built from interface texts looked up by id when it is shown. Most warnings go
  * through two helpers: `box` shows a text under a title with a warning icon, and `ask` puts a
- * title and a question to the user and returns true only for Yes. A few messages use a plain
+ * title and a question to the user and returns true only for Yes. Each question also names the
+ * button that Enter presses: No for all of them, since Yes gives up work. A few messages use a plain
  * message instead, and `writeFailed` uses an error box whose second line gives the system's cause
  * of a file failure.
  */
 #include "printing/windows/AuthoringMessages.h"
 
 #include "platform/FileFailure.h"
+#include "platform/MessageDialog.h"
 #include "platform/Notices.h"
 #include "shell/FileNameFault.h"
 #include "shell/InterfaceTexts.h"
@@ -32,9 +34,14 @@
 }
 
 // True only when the dialog returns Yes; any other result counts as No.
-bool ask(const InterfaceTexts& texts, TextId title, TextId text) {
-  return MsgDlgLng(texts.text(title), texts.text(text), platform::mtCustom,
-                   {platform::mbYes, platform::mbNo}) == platform::mrYes;
+// `onEnter` is the button that Enter presses. Which answer keeps the user's work depends on how
+// the question is worded, so each question names its own button instead of taking the one that
+// `prepareMsgDlg` derives from the set. Everything else is shown as `MsgDlgLng` would show it.
+bool ask(const InterfaceTexts& texts, TextId title, TextId text, platform::MsgDlgBtn onEnter) {
+  platform::MessageDialog dialog = prepareMsgDlg(texts.text(title), texts.text(text), platform::mtCustom,
+                                                 {platform::mbYes, platform::mbNo}, 0);
+  dialog.defaultButton = onEnter;
+  return platform::notices().messageDialog(dialog) == platform::mrYes;
 }
 
 } // namespace
@@ -92,16 +99,22 @@
   platform::notices().errorBox(texts.text(what) + u'\n' + platform::causeLine(failure, texts.english()));
 }
 
+// In the three questions below Yes loses work, so Enter answers No and only a deliberate Yes
+// lets the caller go on.
+
+// Yes deletes the selected series.
 bool askDelete(const InterfaceTexts& texts) {
-  return ask(texts, texts::DeleteSeriesTitle, texts::DeleteSelectedSeriesQuestion);
+  return ask(texts, texts::DeleteSeriesTitle, texts::DeleteSelectedSeriesQuestion, platform::mbNo);
 }
 
+// Yes erases all the entries.
 bool askResetInputs(const InterfaceTexts& texts) {
-  return ask(texts, texts::ResettingEntriesTitle, texts::EraseAllEntriesQuestion);
+  return ask(texts, texts::ResettingEntriesTitle, texts::EraseAllEntriesQuestion, platform::mbNo);
 }
 
+// Yes leaves without saving.
 bool askLeaveUnsaved(const InterfaceTexts& texts) {
-  return ask(texts, texts::ClosingAuthoringTitle, texts::ExitWithoutSavingQuestion);
+  return ask(texts, texts::ClosingAuthoringTitle, texts::ExitWithoutSavingQuestion, platform::mbNo);
 }
 
 } // namespace authoring
